The walking dust test and the test of drawn frames without a tick build a complete Stage for every case, including all the effect pools and a class model. Nearly all of that work is set-up that the cases do not need repeated, and it grows with each model or action added to the tables. These two tests should do far less set-up, while every case stays independent and every check stays as strict.

Both tests construct a Stage inside their innermost case loop. A Stage is not a light object: it loads an Effects with 3000 particles and 500 joints, and each joint carries a trail of 50 sections with four corners, so the joint pool alone takes more than a megabyte. The first call to monster for an id also builds a class model of 120 bones and 11 actions. The dust test does this seven times, once per row. The frame test does it for six ids times three actions and once more for the strike of model 500, which makes 19 Stages and 19 models.

The cases need a clean record, not new pools. Stage already offers clear, which empties both recordings and the sound queue and releases the sprites. monster loads a model only when the id has none yet, and it always adds a new Monster. One Stage per test is therefore enough. The dust test goes from seven Stages to one and from seven models to six, because 494 appears in two rows. The frame test goes from 19 Stages to one and from 19 models to six, because the strike reuses the model of 500. One Stage per id would also save the models, but it would still allocate six sets of pools for no gain in isolation.

The random state needs care, because clear leaves it alone. Dust is left to chance, and its count must lie between 3 and 29, so a row that inherited the state of the previous row could get a different count. I keep the initial value of rng and put it back before each case. The row for 494 with action 2 starts from 12345 today and still does, and so does the row for 497 after it. I do the same in the frame test, so that no case there depends on the order of the ids or actions either.

clear also leaves live particles in their pool. That does not disturb the dust test: the checks read the recording and not the pool, and four dusty rows of fewer than 30 particles each come nowhere near 3000 slots. The call to clear has to stand at the start of the loop body, because a row without dust leaves through continue. The last row, 494 with action 0, shows why it matters: it expects an empty particle list, which a new Stage gives today and clear gives afterwards. Without clear, that row would see the dust of the four dusty rows before it and fail.

The existing checks already pin down the isolation, so I leave all of them as they are. In the frame test, sprites left over from 499 would break the expected zero for 500, and the strike still has to find exactly two created effects. The pellgard flag belongs to the Monster, and each case still gets its own.

@@ -91,8 +91,14 @@
                        {498, 2, true, glm::vec3(1.0f)},    {499, 2, false, {}},
                        {500, 2, false, {}},                {501, 2, true, glm::vec3(1.0f)},
                        {494, 0, false, {}}};
+    // The rows share one Stage, so its pools are allocated once. Each row starts with empty
+    // recordings and the same random state, which keeps its count independent of the rows before
+    // it; the particles still live in the pool are too few to fill it.
+    Stage s;
+    const std::uint32_t seed = s.rng;
     for (const Case& c : cases) {
-        Stage s;
+        s.clear();
+        s.rng = seed;
         monster::Monster& m = s.monster(c.id);
         m.anim.action = c.action;
         auto t = s.tick();
@@ -142,9 +148,15 @@
 }
 
 TEST(Pellgard, AFrameWithoutATickOnlyGlowsShowsAndClears) {
+    // One Stage for the whole test: the pools are allocated once and each class model is built
+    // once, not again for every action. Every case gets a new monster, empty recordings and the
+    // same random state.
+    Stage s;
+    const std::uint32_t seed = s.rng;
     for (const std::uint16_t id : {494, 497, 498, 499, 500, 501}) {
         for (const std::uint32_t action : {0u, 2u, 4u}) {
-            Stage s;
+            s.clear();
+            s.rng = seed;
             monster::Monster& m = s.monster(id);
             m.anim.action = action;
             m.anim.frame = 5.0f;
@@ -162,7 +174,8 @@
         }
     }
     // With ticks, model 500's strike comes from the frame special too, with no pools.
-    Stage s;
+    s.clear();
+    s.rng = seed;
     monster::Monster& m = s.monster(500);
     m.anim.action = 4;
     m.anim.frame = 5.0f;
